The HTTP test server does not understand requests sent with `Transfer-Encoding: chunked`. It records them with an empty body and answers as soon as the headers are in, so a test cannot check what such a client uploaded. The recorded body should be the decoded content, and the answer should wait until the last chunk has arrived. A request with an unreadable chunk size may stay unanswered.

The length of a request body currently comes from one source. `contentLength` starts at 0 and changes only when a `content-length` header is found, and the request counts as complete once the buffer holds `headerEnd + 4 + contentLength` bytes. A chunked request normally carries no Content-Length, so it looks complete right after the blank line, and `buffer->mid(headerEnd + 4, 0)` gives an empty body. The Transfer-Encoding header is stored in `headers`, but nothing here acts on it.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives together with the headers, the present lines produce an empty body and `buffer->clear()` throws the 15 bytes away. If it arrives in a later read, it lands in the emptied buffer. Its ending contains `\r\n\r\n`, so while the connection is still open, as with a delayed answer, it is probably parsed as a second request whose request line is `5`. With the new lines the first case gives the body `hello`. In the second case the handler returns early and keeps the buffer, and the next arrival completes the same request.

I put the decoding in a small function, `decodeChunked`, that returns an optional: the body when it is whole, nothing otherwise. That fits the way the handler already works, because it leaves the buffer untouched and parses from the start on each arrival, so no decoder state has to survive between signals. Waiting for the bytes `0\r\n\r\n` would be shorter, but a chunk may contain those bytes as data. The sizes therefore have to be followed chunk by chunk. Both kinds of body end up in `received`, so a single early return covers an incomplete request, and the Content-Length condition is the same comparison turned round.

There are a few edge cases. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. Trailer fields may follow the zero chunk, so the search for the closing blank line starts at the line end of that chunk; the trailers are skipped and do not join `headers`. If both length headers are present, chunked wins, as HTTP/1.1 prescribes. A size that cannot be read yields nothing, so that request is never answered and the client runs into its own time-out. I accept that in a test server, since inventing a body would hide the client's mistake, and the function's comment says so.

A test should send raw bytes through a socket, because a client library may choose its own framing. It should pin down that `hello` is logged once, that `5\r\nhello\r\n0\r\n` alone produces no log entry until the final `\r\n` arrives, and that two chunks are joined in order. A chunk whose data contains `0\r\n\r\n` is worth a case too, as is a plain Content-Length request sent in two pieces. Callers read the body from the log or from the request handler's argument, so they need no change.

@@ -18,6 +18,41 @@
 namespace velnor::test {
 
 namespace {
+
+// The decoded body of a chunked request, or nothing until its last chunk and the blank line after
+// it are there. Chunk extensions and trailer fields are skipped. An unreadable chunk size gives
+// nothing too, so such a request is never answered.
+std::optional<QByteArray> decodeChunked(const QByteArray& encoded) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const QByteArray sizeText = encoded.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Without trailers the blank line follows at once, so the search starts at this line's
+            // own end.
+            if (encoded.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (encoded.size() - at - 2 < size) {
+            return std::nullopt;
+        }
+        body += encoded.mid(at, size);
+        at += size + 2;
+    }
+}
 
 // A status not listed still gets a phrase: 429 goes out as "429 Status".
 QByteArray reasonOf(int status) {
@@ -124,6 +159,7 @@
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             qsizetype contentLength = 0;
+            bool chunked = false;
             Headers headers;
             for (const QByteArray& line : lines.mid(1)) {
                 const qsizetype colon = line.indexOf(':');
@@ -135,18 +171,27 @@
                 headers.append({name, value});
                 if (name == "content-length") {
                     contentLength = value.toLongLong();
+                } else if (name == "transfer-encoding") {
+                    chunked = value.toLower().endsWith("chunked");
                 }
             }
             // The 4 is the blank line's "\r\n\r\n". With headers of 60 bytes and a Content-Length
-            // of 5, nothing happens until 69 bytes are there. Without that header the body counts
-            // as empty. The buffer stays untouched until then, and the next arrival parses it
-            // again from the start.
-            if (buffer->size() < headerEnd + 4 + contentLength) {
+            // of 5, nothing happens until 69 bytes are there. A chunked body is whole with its
+            // last chunk, whatever Content-Length says. With neither header the body counts as
+            // empty. The buffer stays untouched until then, and the next arrival parses it again
+            // from the start.
+            std::optional<QByteArray> received;
+            if (chunked) {
+                received = decodeChunked(buffer->mid(headerEnd + 4));
+            } else if (buffer->size() >= headerEnd + 4 + contentLength) {
+                received = buffer->mid(headerEnd + 4, contentLength);
+            }
+            if (!received) {
                 return;
             }
             const QString method = QString::fromLatin1(requestLine.value(0));
             const QString path = QString::fromLatin1(requestLine.value(1));
-            const QByteArray body = buffer->mid(headerEnd + 4, contentLength);
+            const QByteArray body = *received;
             buffer->clear();
             requests_.append(path);
 
